The parameter tests read a value back through Args just once, a true EntradaHV. Please also cover a false EntradaHV, repeated names, missing or empty parameters, and a number requested from a text parameter, because commands depend on those rules for their input.

The Params checks around here deal mostly with whether a list is accepted: `refusal` gives 0 or an error code. Commands then take their values through `Args`, and the check in the EntradaHV test reads back just one list, where "TRUE" under code 9 must come out as true. An accessor that returned true for any EntradaHV value would satisfy that line, although "false" is also accepted by validation under the same code.

The header states the rules I want to pin down: names are looked up ignoring case, the last parameter added wins when a name repeats, a missing or empty one is absent, and accessors refuse a type code of another family. I put these in a separate test with one small list, because the EntradaHV test is about exceptions to the unsigned type. The false reading does belong there, beside its true counterpart.

Take Quantidade sent twice, as "2" and then "3". Nothing in the present lines reads such a list, so a lookup that stopped at the first match would return 2 unnoticed; the new check expects `integer("quantidade")` to be 3. Likewise, EntradaHV with "false" is only validated now, giving 0 from `refusal`, while the new line expects `indicator` to return false. I compare the optional itself with false instead of dereferencing it, so an absent result fails the check cleanly.

An empty Desconto and a NumItem that was never sent must both read as no value, and their required accessors must throw `CommandError`. For the type rule I use a Codigo of "789" under code 7: its digits would parse as an integer, so a refusal can only come from the type code. I expect the exception type but not a particular code, since the header does not say which code each refusal carries. `Args` keeps a reference to its vector, so each list is a named local that outlives the reads.

@@ -96,6 +96,24 @@
   EXPECT_EQ(refusal({{"X", "1", 1}}), 4);
 }
 
+// Args looks names up in any case, and the last value wins when a name repeats. A missing or empty
+// parameter reads as absent, and the required accessors refuse it. A text is refused where an
+// integer is asked for, even when its digits would parse.
+TEST(Params, ArgsReadTheLastValueAndTreatMissingOrEmptyOnesAsAbsent) {
+  const std::vector<Param> params = {{"Quantidade", "2", 4},
+                                     {"Quantidade", "3", 4},
+                                     {"Desconto", "", 6},
+                                     {"Codigo", "789", 7}};
+  const ecfsim::Args args(params);
+  EXPECT_EQ(args.integer("quantidade"), 3);
+  EXPECT_FALSE(args.money("Desconto").has_value());
+  EXPECT_FALSE(args.integer("NumItem").has_value());
+  EXPECT_THROW(args.requiredMoney("Desconto"), ecfsim::CommandError);
+  EXPECT_THROW(args.requiredInteger("NumItem"), ecfsim::CommandError);
+  EXPECT_EQ(args.text("Codigo"), "789");
+  EXPECT_THROW(args.integer("Codigo"), ecfsim::CommandError);
+}
+
 // These exceptions are matched by parameter name in any case. The payment code accepts −2 but not
 // −3, CodAliquota accepts −4, and CodNaoFiscal gets no negative. EntradaHV takes TRUE/false under
 // code 9, and Args::indicator reads it back by a lowercase name.
@@ -110,6 +128,8 @@
   EXPECT_EQ(refusal({{"Quantidade", "TRUE", 9}}), 3);
   const std::vector<Param> hv = {{"EntradaHV", "TRUE", 9}};
   EXPECT_TRUE(*ecfsim::Args(hv).indicator("entradahv"));
+  const std::vector<Param> hvOff = {{"EntradaHV", "false", 9}};
+  EXPECT_EQ(ecfsim::Args(hvOff).indicator("entradahv"), false);
 }
 
 // Here each "/" becomes "_", and a dot directly followed by another dot becomes "_". So ".." gives
